The workspace tool tests skip several situations in which a tool must leave things alone.

The format test clicks the source memo to show that its look survives, but does not compare that look afterwards. Nor does it compare a locked memo's look as a whole with its earlier state. The hand test stops at the release and does not try a drag past the page's top left corner. The Esc test does not cancel a paste that the pointer has already carried away, nor check that the copied memo stays in place.

Please cover these cases, keeping the existing checks, so that regressions there are caught.

These tests mostly check what a tool changes, and they are thinner on what it must not change. The clearest case is the format tool. The comment above the click on Memo1 says that the click is there to show no harm to the selection or the look, and the selection is compared shortly afterwards. Nothing at that point compares the look. If applying a memo's format to itself cleared its font or frame, the statement in that comment would be wrong and this part of the test would not notice.

The click on locked has a similar gap. Nothing right after it compares the memo with its earlier state. Later checks of that memo probably cover only some of the properties, so a tool that respected rfDontModify for the colour but still assigned the font could get through. I want to read the look of both memos before the designer opens and compare it right after each click, so that a failure points at the click that caused it.

For this I use one lambda that returns a tuple of colour, font style, font size, frame type, brush style, HAlign and VAlign. I could write seven separate expectations for each memo, but two memos would need fourteen of them plus as many saved values. Comparing with saved values is also better than comparing with literals, because for the locked memo I do not have to assume any defaults. The snapshot of Memo1 has to be taken after its last property is set, which is why it goes just before modified is declared. The tuple needs the <tuple> header.

The hand test moves the pointer 30 pixels left and 50 up, expects 530 and 550, and then releases the button. After the release only the selection is checked. If the tool kept dragging with the button up, the test would still pass. Moving the pointer back to from without a button settles this. The bars must still read 530 and 550, whereas a drag that was still active would be likely to pull them back towards 500.

The hand's limit at the page's corner is also missing. I set the bars to 20 and 10 and drag 100 pixels right and 80 down. Simple subtraction would give -80 and -70, but a scroll position cannot go below the start of its range, so both bars must read 0. The present lines never produce such a value, because their drag only increases the positions from 500. I press at (200, 200) because the view is now near the page's corner. The existing selection check then follows both drags, so it also shows that the second one selected nothing.

The Esc test ends with the object count back at before, the page selected, placement over and Memo1 still found by name. Finding it by name says nothing about its position. I therefore add a second round in the same test. It records where Memo1 lies, pastes again from the same clipboard, moves the pointer by 300 and 200 pixels and only then presses Esc. Before the key press it checks that the copy really moved 300 units and that placement is still on, since otherwise the round could pass without testing a carried copy. The 300 pixels equal 300 units only at scale 1, which is probably what the form opens with, as this test sets no scale in the lines I extend.

With before at some count n, the second paste must give n + 1 and Esc must bring it back to n, with AbsLeft and AbsTop of Memo1 unchanged. I assign VK_ESCAPE to key again because KeyDown takes it by reference and may have cleared it. I extend this test instead of moving the pointer in its first round, because Esc pressed straight after SelectPasted is a case of its own and has to stay covered.

I leave out the far end of the scroll range and a format click without a selected memo. The outcome of the latter does not follow from these lines, and a test should not settle it by guessing. The existing checks all stay, and the new ones only state behaviour that the tools should already have. If one of them fails, I would look for the fault in the tool first.

@@ -2,6 +2,8 @@
 // and hand; pasted objects placed with the mouse.
 #include "DesignerWorkspaceToolsFixture.h"
 #include "zmoClipboard.h"
+
+#include <tuple>
 
 namespace {
 
@@ -177,6 +179,13 @@
     Memo1->SetBrushStyle(bsClear);
     Memo1->HAlign = haRight;
     Memo1->VAlign = vaCenter;
+    // The look in one value, so that a single comparison shows whether any part of it changed.
+    const auto appearance = [](const auto& Memo) {
+        return std::make_tuple(Memo->GetColor(), Memo->GetFont()->GetStyle(), Memo->GetFont()->GetSize(),
+                               Memo->GetFrame()->GetTyp(), Memo->GetBrushStyle(), Memo->HAlign, Memo->VAlign);
+    };
+    const auto sourceBefore = appearance(Memo1);
+    const auto lockedBefore = appearance(locked);
     Integer modified = 0;
     Look([&](TzmoDesignerForm& Form) {
         // The selection names the source of the look, so Memo1 has to be selected before the tool
@@ -188,9 +197,11 @@
         const bool before = Form.GetModified();
         Click(At(Memo2, 50, 10));
         Click(At(locked, 50, 10));
+        EXPECT_EQ(appearance(locked), lockedBefore) << "no part of a locked memo's look changes";
         // A click on the source itself is included to show that it does no harm to the selection
         // or the look.
         Click(At(Memo1, 50, 10));
+        EXPECT_EQ(appearance(Memo1), sourceBefore) << "the source keeps its own look";
         // Compared with the state before the clicks, so a form that was already modified would not
         // pass for one changed by the tool.
         modified = Form.GetModified() && !before;
@@ -232,6 +243,21 @@
         EXPECT_EQ(horz->GetPosition(), 530);
         EXPECT_EQ(vert->GetPosition(), 550);
         Driver.MouseUp(Workspace, Point(from.X - 30, from.Y - 50));
+        // With the button up the pointer no longer takes the page along.
+        Driver.MouseMove(Workspace, from);
+        EXPECT_EQ(horz->GetPosition(), 530);
+        EXPECT_EQ(vert->GetPosition(), 550);
+        // Near the page's top left corner only 20 and 10 pixels are left to scroll. A drag of 100
+        // pixels to the right and 80 down asks for more and stops at the start of both bars.
+        horz->SetPosition(20);
+        vert->SetPosition(10);
+        const TPoint corner = Point(200, 200);
+        const TPoint past = Point(corner.X + 100, corner.Y + 80);
+        Driver.MouseDown(Workspace, corner);
+        Driver.MouseMove(Workspace, past, TShiftState{ssLeft});
+        EXPECT_EQ(horz->GetPosition(), 0);
+        EXPECT_EQ(vert->GetPosition(), 0);
+        Driver.MouseUp(Workspace, past);
         EXPECT_EQ(Selection(), std::vector<TzmoComponent*>{Page}) << "nothing was selected";
     });
 }
@@ -280,6 +306,27 @@
         EXPECT_EQ(Selection(), std::vector<TzmoComponent*>{Page});
         EXPECT_FALSE(Workspace->PastePlacement());
         EXPECT_NE(Report->FindObject(QStringLiteral("Memo1")), nullptr);
+
+        // Esc does the same once the pointer has carried the copy away, and the copied memo has
+        // not moved with it.
+        const Extended left = Memo1->AbsLeft();
+        const Extended top = Memo1->AbsTop();
+        Click(At(Memo1, 50, 10));
+        Form.ObjectClipboard()->Paste();
+        ASSERT_EQ(Form.Objects()->GetCount(), before + 1);
+        Workspace->SelectPasted();
+        const TzmoPositionRect start = Workspace->SelectionBounds();
+        const TPoint grip = Pixel(start.Left + 20, start.Top + 20);
+        Driver.MouseMove(Workspace, Point(grip.X + 300, grip.Y + 200));
+        ASSERT_TRUE(Workspace->PastePlacement());
+        EXPECT_NEAR(Selection().at(0)->AbsLeft(), start.Left + 300, 1e-6);
+        // KeyDown takes the key by reference and may have cleared it.
+        key = VK_ESCAPE;
+        Workspace->KeyDown(key, {});
+        EXPECT_EQ(Form.Objects()->GetCount(), before);
+        EXPECT_FALSE(Workspace->PastePlacement());
+        EXPECT_NEAR(Memo1->AbsLeft(), left, 1e-6);
+        EXPECT_NEAR(Memo1->AbsTop(), top, 1e-6);
     });
 }
 
